When a calibration record is read with a number of decimals that is far too large, a count other than zero comes back as a reading of 0 or as a tiny number that has lost its digits. A reading of 0 looks like a real calibration result, so a wrong number of decimals goes unnoticed. Such a reading should fail with std::overflow_error, as one that is too large for a single already does. The error text should also state the count and the number of decimals. A count of zero must still read as 0, whatever the decimals.

The reading of a byte pair is its expanded count divided by 10 to the power of the gas's decimals, and the result is then narrowed to a single. The narrowing step, toSingle, has one check: if RunTime::csng gives no value, it throws std::overflow_error and says that the gas has no valid number of decimals. That check is aimed at numbers that are too large. Negative decimals such as -101 multiply the count by an enormous factor, and the result cannot be held in a single.

Nothing comparable guards the other direction. When the decimals are a large positive number, the division makes the count tiny. With 400 decimals, std::pow(10.0, 400) is already infinity as a double, and any finite count divided by infinity is exactly 0. csng is documented to give no value for NaN, infinity or a number beyond the range of a single, and 0 is none of these, so toSingle returns it as a good reading.

Take the bytes 01 2C, which form the count 300. With 2 decimals the present code gives 3, which is right. With -101 decimals it computes about 3E+103, and toSingle throws. With 400 decimals it returns 0, although the record holds a count of 300. The caller cannot tell this 0 from a genuine zero reading. In both failing cases the number of decimals is unusable, yet only one of them is reported.

There is also a band in between. With 41 decimals the same count gives 3E-39, which is below the smallest normal single, about 1.18E-38. A single can store such a number only with reduced precision, and somewhat further down it becomes 0. I therefore compare with std::numeric_limits<float>::min() instead of testing only for a result of 0. That gives one clear boundary: a reading is returned if a single can hold it at full precision, and refused otherwise. Under the new code both 41 and 400 decimals throw for the count 300, while 40 decimals give 3E-38, which is still above the boundary and is returned.

A stricter alternative is to accept only decimals from 0 to 9, the range that the wire encoder uses. I decide against it because it would also refuse combinations that produce a usable number today, such as small negative decimals, and the contract of before and after speaks only of a reading that does not fit a single-precision number. Testing the result keeps to that contract and closes its lower end. It also lets me keep std::overflow_error, which the contract already names, so a caller that handles the failure for -101 decimals needs no second exception type.

A count of zero needs care, because its correct reading is 0 and that lies below the new boundary. The function reading already returns 0 for such a count before it scales anything, so the new comparison never sees it. That early return used to matter only for decimals as far below zero as -400, where the power of ten is 0 and dividing 0 by it would give NaN. Now it also separates a real zero from a lost reading, so its comment should say so. The FE FE marker returns -118 earlier still and is equally unaffected. An expanded count is never negative, so a plain comparison without an absolute value is enough.

The message needs more detail now that it covers both ends of the range. A gas that the header did not describe carries -101 decimals, whereas a very large positive number points to some other fault, and the present text is the same for both. I keep its sentence and append the count and the decimals, so the first case ends in "(count 300, decimals -101)". To have both values at hand, toSingle takes the count and the decimals and calls scaled itself. The what parameter goes away, since reading passes it the fixed word "reading", and the text can simply contain that word.

For callers, the visible differences are an exception where a tiny number or a false 0 came back before, and the longer error text. The history code passes gas.Point to before and after, so a log with a wildly wrong Point now fails there as one with -101 already does. Whether that code handles the exception for each record or for the whole log still has to be checked, but it has to cope with the same exception type today.

A test should pin down both ends and the values near the boundary. For the count 300, 2 decimals give 3, 40 decimals still give a reading, and 41, 400 and -101 decimals throw std::overflow_error. A zero count should give 0 with 400 and with -101 decimals, and FE FE should give -118 with either. One check on the message for 400 decimals, looking for the count and the decimals, is enough to protect the added detail. Both before and after should be exercised, since each has its own byte pair.

@@ -2,7 +2,7 @@
  * Parses a 10-byte calibration record from a block, keeping the raw before and after bytes and
  * turning them into readings only when the caller supplies the gas's decimals. read() checks the
  * bounds and the gas code, then reads the optional high range; reading() turns one byte pair into
- * a single.
+ * a single and refuses a count that the decimals make too large or too small for one.
  */
 #include "HistoryRecord.h"
 
@@ -13,25 +13,38 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using MemoryBytes::byteAt;
 
+// The smallest single that still holds all its digits. A reading below it would lose some of
+// them or come out as 0.
+constexpr double SmallestSingle = std::numeric_limits<float>::min();
+
 double scaled(double count, int16_t decimals)
 {
-    // Example: count 1234 with 2 decimals gives 12.34.
+    // Example: count 1234 with 2 decimals gives 12.34. Decimals far out of range leave even a
+    // double: 400 give 0 and -400 give infinity. toSingle refuses both.
     return count / std::pow(10.0, decimals);
 }
 
-float toSingle(double v, const char *what)
+// The reading of a count above 0. Throws std::overflow_error when the decimals carry it out of
+// the range of a single, at either end.
+float toSingle(int32_t count, int16_t decimals)
 {
+    const double v = scaled(count, decimals);
     const auto single = RunTime::csng(v);
-    // csng gives no value when the double does not fit a single; that becomes std::overflow_error.
-    if (!single)
-        throw std::overflow_error(std::string("The calibration record's ") + what
-                                  + " does not fit a reading: its gas has no valid number of decimals.");
+    // csng gives no value when the double is too large for a single. One that is too small is
+    // caught here, because a 0 would pass for a real reading.
+    if (!single || v < SmallestSingle)
+        throw std::overflow_error("The calibration record's reading does not fit a reading: "
+                                  "its gas has no valid number of decimals (count "
+                                  + std::to_string(count) + ", decimals "
+                                  + std::to_string(decimals) + ").");
     return *single;
 }
 
@@ -71,10 +84,11 @@
         return -118.0f;
     // High byte first: bytes 01 2C form 0x012C, 300, before expansion.
     const int32_t count = modGasCommon::ExpandWireCount(high << 8 | low);
-    // A zero count returns 0 without scaling, so even -101 decimals cannot overflow it.
+    // A zero count returns 0 without scaling, so even -101 decimals cannot overflow it, and
+    // toSingle never takes this true 0 for a reading that became too small.
     if (count == 0)
         return 0.0f;
-    return toSingle(scaled(count, decimals), "reading");
+    return toSingle(count, decimals);
 }
 
 float HistoryRecord::before(int16_t decimals) const
